The access test takes any failure to open the file as proof that the other user has no access. A missing file, or a child process that could not become that user, passes the set-up check and the check after the conversion just as a real refusal does. Those two checks should hold only when the open is refused for lack of permission, and a failure should show what happened instead.

`CanRead` forks a child that takes the requested user and groups, opens the file and reports through its exit status. That status already tells four outcomes apart: 0 for a successful open, 1 for `EACCES`, 2 for any other `errno`, and 99 when the identity could not be taken. The parent then reduces it to `WaitChild(pid) == 0`, so 1, 2 and 99 all become `false`. This is harmless where the test expects the file to be readable, because every non-zero status fails there. It is wrong where the test expects no access, because a broken attempt counts as a refusal.

Two checks depend on that `false`: the `ASSERT_EQ` marked "set-up" and the `EXPECT_FALSE` after the conversion. Suppose `out` is missing when the set-up check runs, which is possible because `WriteBytes` does not report a failed write. The child's open sets `ENOENT`, it exits with 2, `CanRead` gives `false`, and the assertion passes although no former file exists to compare against. After the conversion, `ReadBytes` would expose a missing file, but in the `GroupNotTheConverters` set-up nothing there exposes a child that exits with 99 for `kOtherUser`. The owner check uses a different user, so it cannot stand in for it.

I make the helper return the child's status and have each check name the status it expects. With the same missing file, the set-up assertion then compares 2 with `kRefused`, which is 1, and stops the test. A child that exits with 99 fails the later check in the same way, and an ordinary `EACCES` still gives 1 and passes. The helper no longer answers a yes-or-no question, so it becomes `TryToRead`, and the bare numbers become named constants shared by the child and the checks.

The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper for unexpected statuses. That marks the test as failed, but the set-up `ASSERT_EQ` would still see `false` and carry on to a conversion whose starting point is unsound. Comparing the status directly keeps that assertion fatal and prints the actual value. I use plain `int` constants rather than an `enum class` because `WaitChild` can also return 128 plus a signal number, which should appear unchanged in the failure message.

The two positive checks, for the owner and for the new file under the default ACL, now expect `kOpened`, so they are exactly as strict as before and also print the status when they fail. The message on the refusal check has to change, because "another user reads the new file" would be false for a status of 2 or 99. Nothing changes for a healthy run: once the contents match `kSample.output` the file exists, so the other user's failed open should be an `EACCES`. Both set-ups, with their different reader groups, go through the same stricter comparison.

@@ -23,19 +23,26 @@
 
 const SampleExtraction kSample = MakeSample(20, "a", "", {{"\"CP\"", "\"Cours pr\xE9paratoire\""}});
 
-// Whether `user`, in its own group and the `groups` given, can open the file
-// for reading.
-bool CanRead(const fs::path& file, uid_t user, const std::vector<gid_t>& groups) {
+// What came of an attempt to read, as the child's exit status. Only kRefused
+// says that the user has no access: a missing file is another error.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1;  // EACCES
+constexpr int kOtherError = 2;
+constexpr int kUserNotTaken = 99;
+
+// Opens the file for reading as `user`, in its own group and the `groups`
+// given: one of the above, or 128 + the signal that ended the child.
+int TryToRead(const fs::path& file, uid_t user, const std::vector<gid_t>& groups) {
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(user, user, user) != 0 ||
             ::setresuid(user, user, user) != 0)
-            ::_exit(99);
+            ::_exit(kUserNotTaken);
         const int fd = ::open(file.c_str(), O_RDONLY);
-        ::_exit(fd >= 0 ? 0 : errno == EACCES ? 1 : 2);
+        ::_exit(fd >= 0 ? kOpened : errno == EACCES ? kRefused : kOtherError);
     }
-    return WaitChild(pid) == 0;
+    return WaitChild(pid);
 }
 
 enum class TSetup { DefaultAclOnTheFolder, GroupNotTheConverters };
@@ -63,18 +70,18 @@
                                 " 2>/dev/null")
                                    .c_str()) != 0)
             GTEST_SKIP() << "setfacl missing or no ACL here (scripts/install-deps.sh installs acl); skipped";
-        ASSERT_EQ(CanRead(out, kOtherUser, acl ? std::vector<gid_t>{} : readerGroups), false) << "set-up";
+        ASSERT_EQ(TryToRead(out, kOtherUser, acl ? std::vector<gid_t>{} : readerGroups), kRefused) << "set-up";
 
         const pid_t pid = StartChild([&] { return Convertir(in.string(), out.string()) ? 1 : 0; }, kConverterUser);
         ASSERT_EQ(WaitChild(pid), 0) << "the conversion failed";
         EXPECT_EQ(ReadBytes(out), kSample.output);
-        EXPECT_FALSE(CanRead(out, kOtherUser, acl ? std::vector<gid_t>{} : readerGroups))
-            << "another user reads the new file";
-        EXPECT_TRUE(CanRead(out, kConverterUser, {})) << "the owner lost the file";
+        EXPECT_EQ(TryToRead(out, kOtherUser, acl ? std::vector<gid_t>{} : readerGroups), kRefused)
+            << "another user was not refused the new file";
+        EXPECT_EQ(TryToRead(out, kConverterUser, {}), kOpened) << "the owner lost the file";
         if (acl) {
             // The folder's own entries still reach files it gives life to.
             WriteBytes(folder / "new.csv", "");
-            EXPECT_TRUE(CanRead(folder / "new.csv", kOtherUser, {})) << "the default ACL did not hold";
+            EXPECT_EQ(TryToRead(folder / "new.csv", kOtherUser, {}), kOpened) << "the default ACL did not hold";
         }
     }
 }
